Writing the livery picture replaces the PNG file whenever its bytes differ from a fresh encoding, even when it already shows the same picture. A file with the same colours should be left alone, so that the committed README picture changes only when the drawing does.

writeLiveryPicture encodes the drawn picture and keeps the file at path only if its bytes equal that encoding. But one picture has many valid PNG encodings: another zlib version, another compression level or a PNG optimiser gives other bytes for the same pixels. The README picture is kept under version control, so a run on a machine with a different zlib can turn an unchanged drawing into a modified binary file. The read bound makes this stricter still. It is png.size(), so a longer file is refused before its content is looked at.

What matters is whether the file shows the same picture, and decodePng, from the PngFile.h that is already included, can answer that. Pinning the encoder's settings would not help, because they do not fix the output across zlib versions. I compare width, height and pixels, and mask out the top byte of each pixel. host::Image calls that byte unused and an RGB PNG does not carry it, so a stray value there must not count as a difference. The byte comparison stays as a sufficient condition, so a file that is kept today is still kept even if decodePng declines it, for instance because of its size limit.

The bound has to grow too, or larger encodings would still be refused. Unpacked 8-bit RGB data takes three bytes a pixel plus one filter byte a row, so four bytes a pixel covers it, and 4096 more bytes leave room for headers and chunk framing. For a 900 by 300 picture the unpacked rows come to 810,300 bytes and the bound to 1,084,096.

Take a file that holds the same picture but is 40 bytes longer than png. Today readWholeFile refuses it and the file is replaced; with the new check it is decoded, matches, and stays. A file 40 bytes shorter is read today but fails old == png, and it will now stay as well. If one pixel differs in colour, or the file is broken or missing, it is still replaced. A test should pin down that a re-encoded copy keeps its bytes and that a copy with one changed pixel is rewritten.

@@ -26,6 +26,15 @@
 #include <string_view>
 
 namespace demo {
+
+// Whether two pictures show the same colours. The pixel's unused byte is left
+// out: a PNG file does not carry it.
+static bool sameColours(const host::Image& a, const host::Image& b)
+{
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; });
+}
 
 host::Image drawLiveryPicture()
 {
@@ -72,9 +81,16 @@
     if (picture.empty())
         return false;
     std::string png = encodePng(picture);
+    // The same picture may stand there in other bytes, packed by another zlib.
+    // Even unpacked it takes no more than four bytes a pixel (three and the
+    // row's filter byte), and a little for the chunks.
+    const std::size_t mostBytes = picture.pixels.size() * 4 + 4096;
     std::string old;
-    if (host::readWholeFile(path, old, png.size()) && old == png)
-        return true;
+    if (host::readWholeFile(path, old, mostBytes)) {
+        const auto standing = decodePng(old);
+        if (old == png || (standing && sameColours(*standing, picture)))
+            return true;
+    }
     return host::replaceFileAtomically(path, png);
 }
 
